The helpers that make real output comparable discard the parts that vary between runs, and they barely check them first. MaskAddress accepts any nine characters with a colon in the fifth place as an address. LogBody accepts a header dated "17-45-2024 um 29:75:99", because only digits and separators count. A run that prints a garbled address or an impossible date therefore still passes its test. We want an address masked only when it is two groups of four hexadecimal digits, and a log header accepted only with a real calendar date and time of day. Anything else must show up in the failed comparison.

Two helpers here remove text that differs from run to run. MaskAddress overwrites the address in a failure report, and LogBody drops the dated header line of the log. Whatever they remove can no longer fail a comparison, so their own checks are the only place where a wrong address or a wrong date can be noticed.

MaskAddress finds "an Adresse ", makes sure that nine more characters exist, and looks at one of them: the character at offset 4 must be ':'. The other eight can be anything. It then writes "####:####" over all nine.

Take a report that ends in "an Adresse 0x1F:0x2A" and CR LF. The text after the search words is nine characters long and its fifth character is a colon, so the present lines turn it into "an Adresse ####:####". That is exactly how Report ends, and a check such as MaskAddress(run.output).ends_with(Report(...)), which the options test makes, passes. With the new check the 'x' is no hexadecimal digit, so the text stays as it was printed and the comparison fails with the bad address in view.

A missing second half is another case. If the output holds "12AB:" followed by two CR LF pairs, the nine characters include both line ends, and the present code masks them as well. The result looks like a complete address with its line ends lost, which points the reader at the wrong fault. Under the stricter rule the CR is refused and the output stays untouched.

LogBody has the same weakness in the header. HasShape compares the line with "Logfile DATWACHT 1.03 am ##-##-#### um ##:##:##", and its own comment says that ranges are not checked and that "##-##" takes "99-99". A header with "17-03-2024 um 10:15:00", where day and month have changed places, fits that shape. LogBody therefore returns the body as if nothing were wrong, although month 17 does not exist.

I keep HasShape as the one matcher and give it a second placeholder, '@', for a hexadecimal digit. A separate loop for addresses inside MaskAddress would repeat what HasShape already does. The header shape contains no '@', so the new placeholder does not alter what that shape accepts. I accept both letter cases, because the program probably prints capitals but the helper has no reason to decide that question. Whether the program always prints plain hexadecimal groups still has to be checked against a real report.

Ranges do not belong in HasShape, since a shape describes single characters and a date needs several fields together. So IsHeader first asks for the shape and then reads the numbers out of the line. Numbers walks the shape and starts a new value at each run of '#', which gives month, day, year, hour, minute and second in that order. The "1.03" in the header is literal text in the shape, so it does not appear among the values.

For the date I use std::chrono::year_month_day and its ok() function instead of a table of month lengths. It knows leap years, so 02-29-2024 is accepted while 02-29-2023 and 02-30-2024 are refused. The tests already use designated initializers and ends_with, so the calendar types of the same language version fit. For the time, plain comparisons are enough: the hour must be below 24, and the minute and the second below 60.

For "17-03-2024 um 10:15:00" the numbers are 17, 3, 2024, 10, 15 and 0. The month is 17, ok() is false, and LogBody returns "bad header: " followed by the whole log. For "03-17-2024 um 10:15:00" all the conditions hold, and LogBody returns the text after the first CR LF, as it does today.

The check has limits that I accept. A swapped day and month stays unnoticed when the day is 12 or less, because 03-05 and 05-03 are both real dates. Any four-digit year passes too. Comparing the header with the host's clock would catch more, but it would tie the helper to the moment of the run and to the clock the program sees, and that invites failures around midnight.

The wording of the failure stays "bad header: " plus the log. The impossible value stands in the first line of what comes back, so a separate message for each field would add little. Only the comment above that return needs to say that an impossible date or time now counts as a wrong header.

Report and MaskAddress must agree on the search words and on the placeholder, and today each spells them out for itself. Since I am defining the address form anyway, I put the words, the accepted shape and the mask side by side as constants and let both functions use them. Report still produces the same bytes. A static_assert keeps shape and mask equally long, which matters because the search continues in the text after each replacement.

The bounds also need a look. When find succeeds, the address position is at most the length of the output, so substr on a string_view cannot throw there. If fewer than nine characters follow, the piece is shorter than the shape and HasShape returns false on the size comparison, which replaces the explicit length test. Text that is already masked contains '#', which '@' refuses, so a second call leaves it as it is, with the same result as today.

A test should pin down both directions. For MaskAddress, "an Adresse 12AB:00ff" becomes the placeholder, while "an Adresse 0x1F:0x2A" and an output that breaks off after "12AB:" come back unchanged. For LogBody, a log dated 02-29-2024 at 23:59:59 gives its body, and logs with month 13, day 00, 02-29-2023, hour 24 or minute 60 give a text that starts with "bad header: ". Callers that compare a sound log or report get what they get now.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts a test expects and brings real output into a form that compares with them.
- * MaskAddress gives a report the placeholder that Report writes, and LogBody drops the dated
- * header after checking its form. Both summaries share the same count and total lines and differ
- * only in their empty lines.
+ * What differs from run to run is checked before it is taken out: MaskAddress gives a report the
+ * placeholder that Report writes only where a well-formed address stands, and LogBody drops the
+ * header only when it holds a real date and time. Both summaries share the same count and total
+ * lines and differ only in their empty lines.
  */
 #include "support/run_texts.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/text.h"
@@ -16,15 +18,56 @@
 
 namespace {
 
-// In the shape '#' stands for one digit and other characters for themselves; "##-##" takes
-// "99-99", as ranges are not checked.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// In the shape '#' stands for one decimal digit, '@' for one hexadecimal digit in either letter
+// case, and other characters for themselves; "##-##" takes "99-99", as ranges are not checked.
 bool HasShape(std::string_view text, std::string_view shape) {
   if (text.size() != shape.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    bool digit = text[i] >= '0' && text[i] <= '9';
-    if (shape[i] == '#' ? !digit : shape[i] != text[i]) return false;
+    bool fits = shape[i] == '#'   ? IsDigit(text[i])
+                : shape[i] == '@' ? IsHexDigit(text[i])
+                                  : text[i] == shape[i];
+    if (!fits) return false;
   }
   return true;
+}
+
+// The address of a failure report: the words before it, its form, and what stands for it in the
+// texts that tests compare.
+constexpr std::string_view kAddressWords = "an Adresse ";
+constexpr std::string_view kAddressShape = "@@@@:@@@@";
+constexpr std::string_view kAddressMask = "####:####";
+static_assert(kAddressShape.size() == kAddressMask.size());
+
+// The first line of the log; the month stands before the day.
+constexpr std::string_view kHeaderShape = "Logfile DATWACHT 1.03 am ##-##-#### um ##:##:##";
+
+// The numbers in a text that has the shape: one for each run of '#', in their order.
+std::vector<int> Numbers(std::string_view text, std::string_view shape) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '#') continue;
+    if (i == 0 || shape[i - 1] != '#') numbers.push_back(0);
+    numbers.back() = numbers.back() * 10 + (text[i] - '0');
+  }
+  return numbers;
+}
+
+// Whether the line is a log header with a day of the calendar and a time of day; month 13,
+// February 30 and hour 24 are refused.
+bool IsHeader(std::string_view line) {
+  if (!HasShape(line, kHeaderShape)) return false;
+  // Month, day, year, hour, minute, second.
+  const std::vector<int> numbers = Numbers(line, kHeaderShape);
+  const std::chrono::year_month_day date{std::chrono::year{numbers[2]},
+                                         std::chrono::month{unsigned(numbers[0])},
+                                         std::chrono::day{unsigned(numbers[1])}};
+  return date.ok() && numbers[3] < 24 && numbers[4] < 60 && numbers[5] < 60;
 }
 
 }  // namespace
@@ -47,17 +90,19 @@
 
 std::string Report(std::string_view message) {
   return "\r\n" + std::string(message) +
-         " in Zeile Keine Zeilennummer in Modul DATWACHT an Adresse ####:####\r\n";
+         " in Zeile Keine Zeilennummer in Modul DATWACHT " + std::string(kAddressWords) +
+         std::string(kAddressMask) + "\r\n";
 }
 
 std::string MaskAddress(std::string output) {
-  const std::string_view kAt = "an Adresse ";
   // The masked text still holds the search words, so the search goes on one past the last find;
-  // the replacement is also nine characters long, so later positions hold.
-  for (size_t at = output.find(kAt); at != std::string::npos; at = output.find(kAt, at + 1)) {
-    size_t address = at + kAt.size();
-    if (output.size() >= address + 9 && output[address + 4] == ':')
-      output.replace(address, 9, "####:####");
+  // the mask is as long as the address, so later positions hold. An address of another form stays
+  // as it is, so that a failed comparison shows it.
+  for (size_t at = output.find(kAddressWords); at != std::string::npos;
+       at = output.find(kAddressWords, at + 1)) {
+    size_t address = at + kAddressWords.size();
+    if (HasShape(std::string_view(output).substr(address, kAddressShape.size()), kAddressShape))
+      output.replace(address, kAddressMask.size(), kAddressMask);
   }
   return output;
 }
@@ -66,9 +111,9 @@
   if (!TempWorld::Exists(host_log)) return "no log";
   std::string log = TempWorld::ReadFile(host_log);
   size_t end = log.find("\r\n");
-  // A wrong header brings back the whole log, so that a failed comparison shows it.
-  if (end == std::string::npos ||
-      !HasShape(log.substr(0, end), "Logfile DATWACHT 1.03 am ##-##-#### um ##:##:##"))
+  // A wrong header, also one with an impossible date or time, brings back the whole log, so that
+  // a failed comparison shows it.
+  if (end == std::string::npos || !IsHeader(std::string_view(log).substr(0, end)))
     return "bad header: " + log;
   return log.substr(end + 2);
 }
